A thief whose movement fails between two waypoints inside a building never gets out of its walk. The command stays in the entering or leaving sub-state on every call, the goal is not reached, and the building stays held, so other thieves are kept out of it for as long as the command lives. A failed walk on the way in or on the way out should end that part of the walk: the building becomes free, the thief steps aside and the command can finish. After a failed way in, the work must not be done.

EnterStep and LeaveStep have the same weak point. Each calls Advance and then returns the used time whenever HasArrived is false. That test does not separate a thief that is still walking from one whose movement has ended in CMovingEntity::StateFailed. In the second case the goal stays where it is, CurrentWayPointIdx is not raised and SubState does not change, so the next call repeats the same step.

The hold on the building makes this more than a cosmetic problem. The attachment is dropped after the last waypoint or when the command is destroyed, and a command stuck in EnterStep or LeaveStep reaches neither of these by itself. Approach reports a failed walk through its failed parameter, but Advance only answers the time used. The two inside steps therefore have to read the movement state themselves.

I take the building with four waypoints and an EnterWayPointCount of 3 that the comment in EnterStep describes. If the walk to point 1 fails, the present code returns used with CurrentWayPointIdx at 1 and SubState at SubEntering, on this call and on later ones while the failure lasts. With the change, the same call stops the thief on the spot, releases the building, looks for a free square and sets SubSteppingAside. The index stays at 1 and SubAtWork is not entered. If the walk to point 3 fails on the way out, the present code stays in SubLeaving with the index at 3, while the new code goes through the same release and step aside.

For a failed way in, I considered calling Finish directly. That would end the command, but it could leave the thief standing in the doorway or between inner points, where the command's cleanup turns its collision on again. Stepping aside is already how a completed walk ends, so I use it here too. Going on to SubAtWork is not an option, because the thief would then steal or deliver from a place it never reached. On the way out the work is already behind the thief, so only the remaining points are given up.

StopOnTheSpot comes before the search for a square. LeaveStep relies on a thief that finds no free square still counting as arrived, so that StepAsideStep ends the command on its next call. After a failed walk the old goal is still ahead of the thief, so that would not hold without the stop. With a free square found, MoveTo sets a new goal as usual. I expect a new goal to clear the failed state, as it probably does for any fresh walk. Should it not, the step aside probably ends the command on the failed state anyway.

The failure test also requires that the thief has not arrived. A thief standing on its goal therefore goes on exactly as before, whatever its movement state says, and a thief still on its way keeps returning used. The only behaviour that changes is that of a walk which failed short of its goal. The test takes a non-const CMovingEntity, because I have not confirmed that GetMovementState is const. Both small helpers live in the unnamed namespace, so the class declaration stays as it is and saved walks keep their fields.

Some comments have to follow. The file header says that the hold is dropped after the last waypoint or on destruction, and a failed walk becomes a third occasion. The comment in LeaveStep says that the building is freed only after the last point, which needs the same correction. The comment in ReleaseBuilding names its callers and should include EnterStep. The release itself needs no change, since a repeated call finds 0 and does nothing.

A test should force a movement failure towards an inner point and check that the attachment is gone after that step, that the work was not done and that the command finishes. A second test should do the same on the way out, after the work. A third should cover a failure with no free square in reach, where the command must still end. An undisturbed walk should keep its order of sub-states and hold the building until its last waypoint.

@@ -4,8 +4,8 @@
  * current sub-state per call. CurrentWayPointIdx runs once through WayPoints, with
  * EnterWayPointCount marking where the way in ends and the way out begins. The hold on the
  * building is an attachment of the thief, made before the first waypoint and dropped after the
- * last one or when the command is destroyed. Derived commands supply the building, the work and
- * the field for the work's turn.
+ * last one, when a walk between the waypoints fails or when the command is destroyed. Derived
+ * commands supply the building, the work and the field for the work's turn.
  */
 #include "EGameLogic/Military/Commands/MilCommandThiefWalk.h"
 
@@ -58,6 +58,20 @@
         return true;
     }
     return false;
+}
+
+// The walk has failed short of its goal, so waiting for the arrival is no
+// use.  A thief that stands on its goal has arrived, whatever its state.
+bool HasWalkFailed(CMovingEntity& thief) {
+    return !HasArrived(thief) && thief.GetMovementState() == CMovingEntity::StateFailed;
+}
+
+// Sends the thief to a free square near it.  When none is found no new goal
+// is set; a thief that stands on its goal then still counts as arrived and
+// StepAsideStep ends the command on its next call.
+void HeadAside(const CMilCommand& command, const CMovingEntity& thief) {
+    C2DVector aside;
+    if (FindAsideCell(thief, aside)) MoveTo(command, aside);
 }
 
 // The well the thief visits when the game runs in the special mode that
@@ -254,6 +268,15 @@
 int32_t CMilCommandThiefWalk::EnterStep(int32_t budget) {
     CMovingEntity* thief = GetEntity();
     const int32_t used = Advance(*this, budget, true);
+    if (HasWalkFailed(*thief)) {
+        // The place of the work is out of reach: the work is left out, the building goes free and
+        // the thief steps aside from where it stands.
+        StopOnTheSpot(*this);
+        ReleaseBuilding();
+        HeadAside(*this, *thief);
+        SubState = SubSteppingAside;
+        return used;
+    }
     if (!HasArrived(*thief)) return used;
     // The index is raised before the test, so when the way in is done it already names the first
     // point out. With 4 points and an EnterWayPointCount of 3, arriving at point 2 sets it to 3
@@ -286,19 +309,22 @@
 int32_t CMilCommandThiefWalk::LeaveStep(int32_t budget) {
     CMovingEntity* thief = GetEntity();
     const int32_t used = Advance(*this, budget, true);
-    if (!HasArrived(*thief)) return used;
-    ++CurrentWayPointIdx;
-    if (CurrentWayPointIdx < static_cast<int32_t>(WayPoints.size())) {
-        MoveTo(*this, WayPoints[static_cast<size_t>(CurrentWayPointIdx)]);
-        return used;
-    }
-    // Freed only after the last point, so a second thief cannot enter while this one is still on
-    // its way out.
+    if (HasWalkFailed(*thief)) {
+        // The points that are left are given up. The stop makes the thief count as arrived, which
+        // HeadAside relies on when it finds no free square.
+        StopOnTheSpot(*this);
+    } else {
+        if (!HasArrived(*thief)) return used;
+        ++CurrentWayPointIdx;
+        if (CurrentWayPointIdx < static_cast<int32_t>(WayPoints.size())) {
+            MoveTo(*this, WayPoints[static_cast<size_t>(CurrentWayPointIdx)]);
+            return used;
+        }
+    }
+    // Freed only after the last point or a failed walk, so a second thief cannot enter while this
+    // one is still on its way out.
     ReleaseBuilding();
-    C2DVector aside;
-    // When no free square is found no new goal is set; the thief still counts as arrived and
-    // StepAsideStep ends the command on its next call.
-    if (FindAsideCell(*thief, aside)) MoveTo(*this, aside);
+    HeadAside(*this, *thief);
     SubState = SubSteppingAside;
     return used;
 }
@@ -338,7 +364,8 @@
     CMovingEntity* thief = GetEntity();
     if (thief == nullptr) return;
     // The id is taken from the thief's attachments and not from the command, so a repeated call
-    // finds 0 and does nothing. LeaveStep and the destructor can therefore both call it.
+    // finds 0 and does nothing. The steps inside the building and the destructor can therefore all
+    // call it.
     const uint32_t held = thief->GetAttachedEntityOfType(ATTACHMENT_THIEF_BLOCKING_BUILDING);
     if (held != 0) thief->DetachEntity(ATTACHMENT_THIEF_BLOCKING_BUILDING, held, false);
 }
